pngdiff exits with status 2 in several cases without explaining the failure properly. If a picture loads but cannot be converted for comparison, nothing is printed. If both pictures are unreadable, only the first is named. If the sizes differ, a requested DIFF.png is silently not produced, so an older one may be mistaken for new output. A result line that cannot be written to stdout goes unnoticed, and the status is still 0 or 1. Each of these should be reported on stderr, with status 2, and the header comment should describe status 2 fully.

A script that runs this program has the exit status and whatever was printed, and status 2 covers several different failures. The message therefore has to say which one happened. In load, a failing IMG_Load is reported with the path and IMG_GetError. A failing SDL_ConvertSurfaceFormat is not reported: raw is freed, the null rgba is returned, and main returns 2 on `!a || !b` without printing anything. The conversion is most likely to fail when memory runs out on a very large picture, so the message should give the dimensions as well as the path and the SDL error. It has to be printed before raw is freed, because the dimensions come from raw.

The second gap is how main loads the pictures. It loads B only when A has loaded, so with two wrong paths the user fixes the first, runs again and only then learns about the second. Take `pngdiff missing1.png missing2.png`, where neither file exists. Today stderr gets one line, for missing1.png, and the status is 2. If load is called for both paths unconditionally, stderr gets one line for each file and the status is still 2. The cost is reading B when A is already known to be bad, which does not matter on a failing run.

The third gap concerns DIFF.png. When the sizes differ, main prints the two sizes to stdout and returns 2 long before it reaches IMG_SavePNG. If the user passed a third path and a file from an earlier run is still there, that file looks like the answer to this run. For a 640x480 picture against an 800x600 one with out.png as the third argument, stdout gets `sizes differ: 640x480 against 800x600` today and stderr gets nothing. I want the stdout line to stay exactly as it is, with a line on stderr saying that out.png was not written. I considered deleting the old file, but removing a user's file after a failed comparison is worse than telling them about it.

The fourth gap is the result itself. The std::printf calls are never checked, so on a full disk the result line can be lost while the program still returns 0 or 1. The usual convention for comparison tools is to treat lost output as trouble, which is status 2 here. Checking every printf would clutter main, and an early call may only fill the buffer and succeed anyway. One std::fflush followed by std::ferror, after the last print, catches both an immediate and a delayed failure. The size mismatch path prints to stdout as well, so a small helper next to load can serve both places.

The order at the end of main matters. If stdout fails, DIFF.png should still be attempted, because it may be the only output that survives. I therefore keep a status variable that starts as 1 or 0 from differing, and either failure sets it to 2. Both problems then get their own message, and a single return at the end also frees the surfaces after a failed save, which the present early return skips.

The early exits skip those frees too. The process is about to end, so this does little harm, but these branches are being rewritten anyway. SDL_FreeSurface accepts a null pointer, so the branch for a failed load can pass both a and b without checking which one is missing.

The header comment names only unreadable pictures and differing sizes for status 2. That is already incomplete, since a failed DIFF.png save returns 2 as well. It should cover wrong arguments, conversion and output failures, and say that the "sizes differ" line belongs to stdout.

Tests should pin down two missing inputs giving two stderr lines, and a size mismatch with a third argument leaving an existing file alone while naming it on stderr. They should also check that stdout sent to a full device gives 2, and that stdout sent to the null device still gives 0 or 1. One visible consequence is that a caller that closes stdout outright will probably get 2 where it gets 0 or 1 today; redirecting to the null device avoids that.

@@ -2,8 +2,10 @@
 // Compares two pictures pixel by pixel: prints their sizes, how many pixels differ, the largest
 // difference of one colour channel (0-255) and the box holding every differing pixel; DIFF.png,
 // when given, shows B dimmed with every differing pixel in red, brighter the more it differs.
-// Exit status 0 when they are the same, 1 when they differ, 2 when one cannot be read or the
-// sizes differ.
+// Exit status 0 when they are the same, 1 when they differ, 2 when they could not be compared
+// (wrong arguments, a picture that cannot be read or converted, sizes that differ) or when the
+// result or DIFF.png could not be written. Errors go to stderr; the result, "sizes differ"
+// included, goes to stdout.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,8 +22,18 @@
     return nullptr;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba)
+    std::fprintf(stderr, "pngdiff: cannot convert %s (%dx%d) to RGBA: %s\n", path, raw->w, raw->h,
+                 SDL_GetError());
   SDL_FreeSurface(raw);
   return rgba;
+}
+
+// Flushes the printed result; false, with a message on stderr, when any of it could not be written.
+bool flushResult() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "pngdiff: cannot write the result to stdout\n");
+  return false;
 }
 
 Uint8 channel(const SDL_Surface* s, int x, int y, int c) {
@@ -36,10 +48,19 @@
     return 2;
   }
   SDL_Surface* a = load(argv[1]);
-  SDL_Surface* b = a ? load(argv[2]) : nullptr;
-  if (!a || !b) return 2;
+  SDL_Surface* b = load(argv[2]);  // even without A, so that both bad paths are told at once
+  if (!a || !b) {
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return 2;
+  }
   if (a->w != b->w || a->h != b->h) {
     std::printf("sizes differ: %dx%d against %dx%d\n", a->w, a->h, b->w, b->h);
+    flushResult();
+    // A file left there by an earlier run would pass for the outcome of this one.
+    if (argc == 4) std::fprintf(stderr, "pngdiff: %s not written, as the sizes differ\n", argv[3]);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
     return 2;
   }
   long differing = 0;
@@ -63,11 +84,14 @@
   if (differing) std::printf(" (at %d,%d)", atX, atY);
   if (differing) std::printf(", within x %d-%d y %d-%d", x0, x1, y0, y1);
   std::printf("\n");
+  int status = differing ? 1 : 0;
+  if (!flushResult()) status = 2;
+  // Tried even when stdout failed: the picture may be all that is left of the result.
   if (argc == 4 && IMG_SavePNG(b, argv[3]) != 0) {
     std::fprintf(stderr, "pngdiff: cannot write %s: %s\n", argv[3], IMG_GetError());
-    return 2;
+    status = 2;
   }
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
-  return differing ? 1 : 0;
+  return status;
 }
